The connector tests count what a client's queue holds, but they say little about which messages those are. The full-queue test ends on a total and the name of the last command, and its messages all carry the same name, so a queue that kept the wrong ones or mixed up their order would still pass. Pin down that messages come out in the order they went in, that a full queue keeps its oldest ones, that growing loses nothing, and that growth stops at the upper limit. Cover broadcasts, closed clients and neighbouring clients too. Editors depend on this order.

The full-queue test ends by draining client 0 into a vector of command names. It then checks that the vector has ring + 10 entries and that the last one is "update-io-channel-counts". Those checks are sound, but they speak only about quantity. Drained names say nothing about which message was which, so the test cannot notice a queue that holds the right number of messages and the wrong ones.

The cause is the choice of payload. Messages that share one name are interchangeable once they are reduced to that name. With an initial ring of 256 slots, the present checks see 266 names and a matching last name. They would see exactly the same if the queue had thrown out its oldest messages instead of its newest, or if growing the ring had handed the blocks back rotated.

That matters because the contract of the queue is about identity and order. The base connector promises oldest first, drops the newest message when there is no room, and moves the blocks in order when the ring grows. An editor applies updates as they arrive, so an older update that comes out after a newer one probably leaves a stale value on screen.

What I need is a message that can be told apart from its neighbours. The simplest is a block with a made-up name, "numbered", followed by one 32-bit number. The helpers in the file already build blocks from Bytes, so this is one short function. No client ever has to understand the name, because these tests take the blocks out of the queue by hand and never let an editor poll for them.

I consider numbering through the base's own messages instead, since the sample rate message carries a sequence number. That would tie the queue tests to how the base counts its sends, and whether a refused send uses up a number is something I would still have to check. Blocks that the test makes itself leave only the queue under examination, so I prefer queueDataBlock and sendToClient.

Three more helpers keep the cases short. queueNumbers queues a run of consecutive numbers on whichever thread calls it, drainNumbers empties a queue and returns the numbers it found, and numbersFrom builds the expected run with std::iota. drainNumbers also expects every block to be named "numbered", so a stray message from the base fails the test even though its last four bytes are still read as a number. Comparing whole vectors checks count, identity and order in a single expectation.

The first new case is growth of a wrapped ring. A ring that is filled from its first slot can be copied straight across, so a mistake in handling the wrap would stay hidden. I queue 100 numbers, take 60 out, and then queue enough to reach ring + 10 waiting messages. The head has moved on by then, so the ring wraps before it has to grow.

With a ring of 256 that second run is 226 numbers, from 100 to 325. The queue should then hold 266 messages, and draining should give 60 to 325 without a gap. If growth copied the slots from index zero and ignored the head, the numbers would come out rotated. A check on the count and the last command name would accept that, while the comparison with numbersFrom(60, ring + 10) rejects it.

The second case is the full ring on a thread that may not grow it. A producer thread queues 266 numbers for client 0 and then broadcasts the number 5000. Client 0 should keep 0 to 255 and count eleven drops, ten from the run and one from the broadcast. Client 1 has room, so it should receive 5000 and count no drop. I join the producer before reading anything, which makes the numbers final.

That broadcast belongs in the same case because it shows that fullness is a property of one queue. If a refusal for client 0 ended the loop over the registered clients, a second open editor would miss the message, and no count on client 0 would reveal it. Client 0 has the lower id and is therefore probably visited first, which is the arrangement in which such a mistake would show.

The third case is the upper limit on the editor's thread. That thread may enlarge the ring, but only up to kMaxCapacity, which is 65536. Queueing five more than that should leave 65536 messages waiting, with five counted as dropped. I then take the oldest message, number 0, and queue 90000. There is one free slot again, so it has to be accepted, and the drop count has to remain at five.

Draining afterwards should give 1 to 65535 followed by 90000. This run is larger than the others, but the blocks are only 16 bytes each and no main loop is involved, so I expect the cost to be small. I take the limit from the constant and do not write 65536 into the test, so the case still holds if somebody picks another bound.

Two existing tests gain from the same helpers. The broadcast test compares a single message between two clients, so I let three numbered broadcasts follow and expect 0, 1, 2 in both remaining queues. The test for closed editors shows that an answer to client 1 vanishes. I add blocks queued directly for client 1, which must vanish as well, while the numbers 3, 4 and 5 queued for client 0 arrive in order.

The existing expectations all stay as they are, including the total and the last name in the full-queue test, because they cover messages that the base itself writes. The new cases sit directly behind that test, since they continue its subject. The file's opening comment mentions bounded queues only, so it should also say that the kept messages and their order are covered. The helpers use std::memcpy, std::iota and std::vector, so I include their headers directly.

@@ -1,13 +1,17 @@
 // The single-process connectors: client ids, per-client queues and
 // broadcast copies, polling on the main-loop timer, sends without a base,
-// bounded queues, and delivery of a batch with a bad message in it.
+// bounded queues with the messages they keep and their order, and delivery
+// of a batch with a bad message in it.
 #include "support/ErrorText.h"
 #include "support/InterfaceFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace dax;
 using namespace ifacetest;
@@ -29,6 +33,43 @@
     // The id in the message decides whose queue gets the answer. A test can therefore ask on
     // behalf of a client that is already closed.
     return Bytes().str("request-undo-history").u32(uint32_t(clientId));
+}
+
+// A message for the queues alone, which no client understands. The number tells a test which
+// messages a queue kept and in what order.
+ByteBuffer numberedBlock(uint32_t number)
+{
+    return blockOf(Bytes().str("numbered").u32(number));
+}
+
+// Queues count numbered blocks for one client on the calling thread, counting up from first.
+void queueNumbers(CParamInterfaceBaseConnector* connector, int32_t clientId, uint32_t first, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        ByteBuffer block = numberedBlock(first + uint32_t(i));
+        connector->queueDataBlock(clientId, block);
+    }
+}
+
+// The numbers waiting for a client, oldest first; the queue is left empty.
+std::vector<uint32_t> drainNumbers(CParamInterfaceBaseConnector* connector, int32_t clientId)
+{
+    std::vector<uint32_t> out;
+    ByteBuffer block;
+    while (connector->popQueuedDataBlock(clientId, block)) {
+        EXPECT_EQ(commandOf(block), "numbered");
+        uint32_t number = 0;
+        std::memcpy(&number, block.data + block.size - 4, 4);
+        out.push_back(number);
+    }
+    return out;
+}
+
+std::vector<uint32_t> numbersFrom(uint32_t first, int32_t count)
+{
+    std::vector<uint32_t> out(static_cast<size_t>(count));
+    std::iota(out.begin(), out.end(), first);
+    return out;
 }
 
 } // namespace
@@ -72,6 +113,14 @@
     // that of another.
     EXPECT_NE(first.data, second.data);
     EXPECT_EQ(inst.baseConnector->queuedCount(2), 0);
+
+    // Several broadcasts reach each client in the order they were sent.
+    for (uint32_t number = 0; number < 3; ++number) {
+        ByteBuffer block = numberedBlock(number);
+        inst.baseConnector->sendToClient(kParamInterfaceAllClients, block);
+    }
+    EXPECT_EQ(drainNumbers(inst.baseConnector, 0), numbersFrom(0, 3));
+    EXPECT_EQ(drainNumbers(inst.baseConnector, 1), numbersFrom(0, 3));
 }
 
 TEST(ParamInterfaceConnector, ReplyToAClosedEditorIsDropped)
@@ -87,6 +136,11 @@
     EXPECT_EQ(sendRaw(inst, historyRequest(0)), "");
     EXPECT_EQ(inst.baseConnector->queuedCount(1), 0);
     EXPECT_EQ(drainCommands(inst.baseConnector, 0), std::vector<std::string> {"update-undo-history"});
+    // Blocks queued directly for the closed client vanish too and do not turn up at the other one.
+    queueNumbers(inst.baseConnector, 1, 0, 3);
+    queueNumbers(inst.baseConnector, 0, 3, 3);
+    EXPECT_EQ(inst.baseConnector->queuedCount(1), 0);
+    EXPECT_EQ(drainNumbers(inst.baseConnector, 0), numbersFrom(3, 3));
 }
 
 TEST(ParamInterfaceConnector, RepliesWaitUntilTheFrameRateIsSet)
@@ -221,6 +275,64 @@
     std::vector<std::string> commands = drainCommands(inst.baseConnector, 0);
     EXPECT_EQ(commands.size(), size_t(ring + 10));
     EXPECT_EQ(commands.back(), "update-io-channel-counts");
+}
+
+TEST(ParamInterfaceConnector, AWrappedRingGrowsWithoutLosingTheOrder)
+{
+    Instance inst;
+    Editor e(inst, 0);
+    drainCommands(inst.baseConnector, 0);
+    const int32_t ring = ParamInterfaceClientQueue::kInitialCapacity;
+    // Taking 60 of 100 moves the head on, so the ring wraps before it is full and has to grow.
+    queueNumbers(inst.baseConnector, 0, 0, 100);
+    ByteBuffer taken;
+    for (int32_t i = 0; i < 60; ++i) {
+        ASSERT_TRUE(inst.baseConnector->popQueuedDataBlock(0, taken));
+    }
+    queueNumbers(inst.baseConnector, 0, 100, ring + 10 - 40);
+    EXPECT_EQ(inst.baseConnector->queuedCount(0), ring + 10);
+    EXPECT_EQ(inst.baseConnector->droppedCount(0), 0u);
+    EXPECT_EQ(drainNumbers(inst.baseConnector, 0), numbersFrom(60, ring + 10));
+}
+
+TEST(ParamInterfaceConnector, AFullRingKeepsItsOldestMessagesAndLeavesOtherClientsAlone)
+{
+    Instance inst;
+    Editor a(inst, 0), b(inst, 0);
+    drainCommands(inst.baseConnector, 0);
+    drainCommands(inst.baseConnector, 1);
+    const int32_t ring = ParamInterfaceClientQueue::kInitialCapacity;
+    std::thread producer([&] {
+        queueNumbers(inst.baseConnector, 0, 0, ring + 10);
+        // No room is left for client 0, but client 1 has to get its copy all the same.
+        ByteBuffer block = numberedBlock(5000);
+        inst.baseConnector->sendToClient(kParamInterfaceAllClients, block);
+    });
+    producer.join();
+    // Ten of the run and the broadcast.
+    EXPECT_EQ(inst.baseConnector->droppedCount(0), 11u);
+    EXPECT_EQ(inst.baseConnector->droppedCount(1), 0u);
+    EXPECT_EQ(drainNumbers(inst.baseConnector, 0), numbersFrom(0, ring));
+    EXPECT_EQ(drainNumbers(inst.baseConnector, 1), numbersFrom(5000, 1));
+}
+
+TEST(ParamInterfaceConnector, TheEditorThreadStopsGrowingTheRingAtTheBound)
+{
+    Instance inst;
+    Editor e(inst, 0);
+    drainCommands(inst.baseConnector, 0);
+    const int32_t bound = ParamInterfaceClientQueue::kMaxCapacity;
+    queueNumbers(inst.baseConnector, 0, 0, bound + 5);
+    EXPECT_EQ(inst.baseConnector->queuedCount(0), bound);
+    EXPECT_EQ(inst.baseConnector->droppedCount(0), 5u);
+    // One message taken makes room for one more, which joins at the end.
+    ByteBuffer taken;
+    ASSERT_TRUE(inst.baseConnector->popQueuedDataBlock(0, taken));
+    queueNumbers(inst.baseConnector, 0, 90000, 1);
+    EXPECT_EQ(inst.baseConnector->droppedCount(0), 5u);
+    std::vector<uint32_t> expected = numbersFrom(1, bound - 1);
+    expected.push_back(90000);
+    EXPECT_EQ(drainNumbers(inst.baseConnector, 0), expected);
 }
 
 // Dense automation from another thread (the host's audio thread) runs the
